The GSM console tests can pass although part of a test's script was never used. A press scheduled with "later" or "upon" may never be made, a queued "reply" may never be asked for, and a scripted modem answer may never be requested, all without a word. A failing step is also reported at a line that many steps share, so the log does not say which step it was, and the two opening tests carry on after it.

Unused script should fail these tests and be listed. A failed step should be named and end its test.

The rows of this test are small scripts, and a script only proves something if its parts are really played. At present three kinds of parts can go unplayed without notice. A "later" press is a single-shot timer with the window as its context, an "upon" press is a connection that waits for a matching command, and a "reply" is a text appended to `m_prompts->textAnswers`. Once armed or queued, none of them is looked at again. The modem's answers have the same weakness, because a key is handed to `m_modem->answer` and nobody asks whether a command ever ended with it.

Take the step "later 60000 GSMguadianhuapushButton" in a test that is over within a few seconds. Under the present lines the timer is armed, the window is destroyed first, and the click never happens. If the bytes and boxes agree with the row anyway, the row passes while its name claims that a press took place. With the change, the step text goes into `m_presses` when the timer is armed and leaves it when the timer fires, so at the end this exact text is still there and the test fails with it.

The second example is an answer with a wrong key. Suppose a row scripts "AT+CMGR=8\r\n" while its steps make the console send "AT+CMGR=9\r\n". Today the modem stays silent, and a row that happens to expect the result of silence passes for the wrong reason. With the change, the key stays in `m_unasked` and the failure lists "answer to AT+CMGR=8\r\n".

The other half of the problem is the report. `QTRY_COMPARE` and `QVERIFY` inside `step()` report the line in `step()`, and that line is the same for every step that takes the same branch. A row with ten "expect" steps therefore fails with two values and no hint of which step compared them. Such a macro also returns only from `step()`. `scenario()` checks `QTest::currentTestFailed()` after each step, but the loops in `openingQueriesTheModem` and `openingWhileAnotherToolWaits` do not, so they go on with later steps in a broken state.

I put the loop into one function, `runSteps()`, which all three tests use. It stops at the first failed step, writes its position and text with `qInfo()`, and returns false so that the caller can leave. I prefer `qInfo()` to a second failure, because the comparison has already failed the test and only the context is missing. Streaming a `QString` through `QDebug` quotes it and escapes CR and LF, which matters because many steps carry modem bytes.

For the presses I record the whole step text rather than a counter, because a count of one would only say that something is missing. The text is removed before `click()` and not after it, since a click can run a long action with nested event loops, and other steps or checks may look at the list meanwhile. Two identical "later" steps are two entries, and `removeOne` takes one of them per firing.

For the replies I do not inspect what is left in `textAnswers`. The recorder keeps every text question in `textRequests`, so the number of questions asked tells how many replies were used. `m_replies.mid(m_prompts->textRequests.size())` gives the rest, and it is empty when there were at least as many questions as replies. This does not depend on how the recorder empties its own queue.

For the modem's answers, both opening code paths repeat the same loop that splits a reply at '|' into pieces 20 ms apart. I move it into `scriptModem()`, which also notes each key. A connection made in `init()` strikes out one key per received command. It picks the longest key that the command ends with, because that is the rule by which `ScriptedModem` chooses its answer. Answers queued twice for "AT+CSQ\r\n" count as two, so a row that queues a second answer must also cause a second query.

The connection belongs in `init()` rather than in `scenario()`, because the opening consumes answers too. `scenario()` calls `clearReceived()` after the opening, so a check made afterwards against the received bytes would miss "AT+CMGF?\r\n". Tracking through `commandReceived` is independent of that. The lists are emptied in `init()` as well, since the test object outlives each row and one row's leftovers must not be charged to the next.

In `scenario()` the check for leftovers has to come after the retried comparison of the bytes. The last bytes may still be on their way when the steps end, and a command that has not arrived cannot have struck out its key. Once `received()` equals `sent`, the commands have reached the modem. I do not retry the leftover check itself, because waiting there would let a press that came too late fire after the steps and count as made.

The existing rows should meet the stricter rule. The expected bytes contain the commands for the keys that a row scripts, or the opening sends them, and a delayed press is followed by an expectation or a wait that outlasts it. In `openingWhileAnotherToolWaits` the signal answer now goes through `scriptModem()` too, so it comes 20 ms after the query. The answered opening row uses the same delay and still expects the signal picture, so this stays inside the query's wait.

A check that never fires is itself a risk, so `leftovers()` returns a plain list that a test can compare. `leftoversAreListed` first opens the console with four answers, which the four opening queries use up, and expects an empty list. It then scripts a press far in the future, a press tied to the read command, a reply and two answers, and expects all five by name. After the read button is pressed, only the distant press and the unrequested signal answer may remain. That pins both directions: an entry appears when it is scripted and disappears when it is used.

I considered looking for unused parts in `cleanup()`, which would spare each test a call. There the check would also run after a test that has already failed and stopped early, and would list the answers meant for the steps behind the failed one as unused. An explicit `verifyNothingLeft()` at the end of each test body avoids that noise. The comment in the "type" branch that names `scenario()` as the one checking for failures has to name `runSteps()`, and the descriptions of the steps and of the file should state the new rule.

@@ -5,7 +5,8 @@
  * the terminal's slave path so that the window reaches the modem. Rows describe the modem's
  * answers keyed by the command's end, a "; "-separated step script read by step(), the exact bytes
  * the modem must receive and the message boxes expected. scenario() opens the port, forgets what
- * the opening sent, runs the steps, then compares bytes and boxes.
+ * the opening sent, runs the steps, then compares bytes and boxes. At the end nothing scripted may
+ * be left over: every delayed press was made, every reply asked for and every answer requested.
  */
 #include "attransaction.h"
 #include "mainwindow.h"
@@ -18,6 +19,7 @@
 #include "yurbtestmain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +58,14 @@
     void openingWhileAnotherToolWaits();
     void scenario_data();
     void scenario();
+    void leftoversAreListed();
 
 private:
     void step(const QString &step);
+    [[nodiscard]] bool runSteps(const QStringList &steps);
+    void scriptModem(const Answers &answers);
+    [[nodiscard]] QStringList leftovers() const;
+    void verifyNothingLeft();
     [[nodiscard]] QString shown(const QString &name) const;
 
     // The modem is built on this pair and holds a reference to it, so the pair must outlive the
@@ -70,6 +77,10 @@
     std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_statuses; // status messages since the last check
+    // What the test scripted, for leftovers().
+    QStringList m_presses;    // "later" and "upon" steps whose press was not made yet
+    QStringList m_replies;    // every "reply" text, asked for or not
+    QByteArrayList m_unasked; // keys of the modem's answers no command has taken yet
 };
 
 // Qt Test calls this before each test function and before each data row, so no row sees another
@@ -78,6 +89,20 @@
 {
     m_pty = std::make_unique<PtyPair>();
     m_modem = std::make_unique<ScriptedModem>(*m_pty);
+    m_presses.clear();
+    m_replies.clear();
+    m_unasked.clear();
+    // Every command strikes out one answer. Like the modem itself, this takes the longest key the
+    // command ends with. Connected here so that the opening's queries count too.
+    connect(m_modem.get(), &ScriptedModem::commandReceived, this,
+            [this](const QByteArray &command) {
+                QByteArray taken;
+                for (const QByteArray &key : std::as_const(m_unasked)) {
+                    if (command.endsWith(key) && key.size() > taken.size())
+                        taken = key;
+                }
+                m_unasked.removeOne(taken);
+            });
     const QString path = m_pty->slavePath();
     // Set before the window is built, so the window's port listing from then on returns only the
     // slave path.
@@ -155,6 +180,8 @@
 // "type KEYS" (on the keyboard, the GSM page shown), "wait MS", "expect
 // NAME=TEXT" (see shown(); "status" for the status bar, "statuses" for the
 // messages since the last such check joined by '|'), "disabled NAME".
+// A press of "later" or "upon" that is never made and a "reply" that no
+// question takes are left over, which fails the test (see leftovers()).
 void TestGsmConsole::step(const QString &step)
 {
     // The verb ends at the first space and rest is everything after it. The name ends at the first
@@ -175,9 +202,13 @@
         // pressed button's wait or a wait/expect step. Because the window is the timer's context,
         // a timer still pending when the window is destroyed never clicks.
         const QString button = rest.section(QLatin1Char(' '), 1);
-        QTimer::singleShot(
-            rest.section(QLatin1Char(' '), 0, 0).toInt(), m_window.get(),
-            [this, button] { child<QPushButton>(*m_window, qPrintable(button))->click(); });
+        m_presses.append(step);
+        QTimer::singleShot(rest.section(QLatin1Char(' '), 0, 0).toInt(), m_window.get(),
+                           [this, step, button] {
+                               // Struck out first, because the click may run a long action.
+                               m_presses.removeOne(step);
+                               child<QPushButton>(*m_window, qPrintable(button))->click();
+                           });
     } else if (verb == QLatin1String("upon")) {
         const QByteArray key = rest.section(QLatin1Char(' '), 0, 0).toLatin1();
         const QString button = rest.section(QLatin1Char(' '), 1);
@@ -185,14 +216,16 @@
         // only the first matching command clicks. deleteLater is used because the deletion happens
         // inside that very slot.
         auto *once = new QObject(m_window.get());
+        m_presses.append(step);
         connect(m_modem.get(), &ScriptedModem::commandReceived, once,
-                [this, key, button, once](const QByteArray &command) {
+                [this, step, key, button, once](const QByteArray &command) {
                     // The key is matched against the end of the command. For example,
                     // "\"5000\"\r\n" matches the AT+CIPSTART command. The key contains no space,
                     // so section 0 holds all of it.
                     if (!command.endsWith(key))
                         return;
                     once->deleteLater();
+                    m_presses.removeOne(step);
                     child<QPushButton>(*m_window, qPrintable(button))->click();
                 });
     } else if (verb == QLatin1String("say")) {
@@ -213,6 +246,7 @@
     } else if (verb == QLatin1String("reply")) {
         // Answers are queued and consumed in order, one per text question the console asks.
         m_prompts->textAnswers.append(rest);
+        m_replies.append(rest);
     } else if (verb == QLatin1String("enter")) {
         m_prompts->answerWithEnter = true;
     } else if (verb == QLatin1String("hold")) {
@@ -220,7 +254,7 @@
     } else if (verb == QLatin1String("type")) {
         // The GSM tab is made current and the window is activated before typing, so the key clicks
         // go to that page's focused widget. If activation fails, QVERIFY returns from step() only,
-        // and scenario() checks for that.
+        // and runSteps() checks for that.
         child<QTabWidget>(*m_window, "tabWidget")
             ->setCurrentWidget(child<QWidget>(*m_window, "gsm"));
         m_window->show();
@@ -249,6 +283,82 @@
     }
 }
 
+// Runs the steps in turn and returns whether all of them passed. A failed QVERIFY or QFAIL inside
+// step() returns only from step(), so the loop stops here to keep later steps from running on a
+// broken state. The failure is reported at a line of step() that many steps share, so the log is
+// also told which step it was.
+bool TestGsmConsole::runSteps(const QStringList &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        step(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            // QDebug quotes the step and escapes its line ends.
+            qInfo() << "failed at step" << i + 1 << "of" << steps.size() << steps.at(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the modem its answers. Each reply is split at '|', and each piece becomes a read 20 ms
+// after the previous one. For example, "\r\n+CSQ: 7|,0\r\n\r\nOK\r\n" becomes two reads.
+void TestGsmConsole::scriptModem(const Answers &answers)
+{
+    for (const auto &[key, reply] : answers) {
+        ScriptedModem::Answer answer;
+        for (const QByteArray &piece : reply.split('|'))
+            answer.append({20, piece});
+        m_modem->answer(key, answer);
+        m_unasked.append(key);
+    }
+}
+
+// What was scripted and not used so far: the steps whose press was not made, then the replies no
+// question took, then the answers no command asked for.
+QStringList TestGsmConsole::leftovers() const
+{
+    QStringList left = m_presses;
+    // Replies are used in order, one per text question, so the first ones are gone.
+    const QStringList replies = m_replies.mid(m_prompts->textRequests.size());
+    for (const QString &reply : replies)
+        left.append(QStringLiteral("reply ") + reply);
+    for (const QByteArray &key : m_unasked)
+        left.append(QStringLiteral("answer to ") + QString::fromLatin1(key));
+    return left;
+}
+
+// For the end of a test: a script that was not played in full proves less than it claims.
+void TestGsmConsole::verifyNothingLeft()
+{
+    const QStringList left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("never used: ") + QDebug::toString(left)));
+}
+
+// The list behind verifyNothingLeft(): an entry appears when it is scripted and goes when it is
+// used.
+void TestGsmConsole::leftoversAreListed()
+{
+    scriptModem({{"AT+CLIP?\r\n", "+CLIP: 0,1\r\n\r\nOK\r\n"},
+                 {"AT+CALM?\r\n", "+CALM: 1\r\n\r\nOK\r\n"},
+                 {"AT+CMGF?\r\n", "+CMGF: 0\r\n\r\nOK\r\n"},
+                 {"AT+CSQ\r\n", "+CSQ: 20,0\r\n\r\nOK\r\n"}});
+    step(QStringLiteral("press GSMopencompushButton"));
+    QCOMPARE(leftovers(), QStringList{});
+
+    // The first press is too far away to be made; the second comes with the read command.
+    const QString late = QStringLiteral("later 60000 GSMguadianhuapushButton");
+    const QString upon = QStringLiteral("upon AT+CMGR=9\r\n GSMANJIANpushButton_Clean");
+    const QString reply = QStringLiteral("reply 9");
+    const QString signalAnswer = QStringLiteral("answer to AT+CSQ\r\n");
+    const QString readAnswer = QStringLiteral("answer to AT+CMGR=9\r\n");
+    scriptModem({{"AT+CSQ\r\n", "\r\nERROR\r\n"}, {"AT+CMGR=9\r\n", "\r\nOK\r\n"}});
+    QVERIFY(runSteps({late, upon, reply}));
+    QCOMPARE(leftovers(), (QStringList{late, upon, reply, signalAnswer, readAnswer}));
+
+    step(QStringLiteral("press GSMReadTextpushButton"));
+    QTRY_COMPARE(leftovers(), (QStringList{late, signalAnswer}));
+}
+
 // Rows give the modem's answers, the checks to run after opening, and the bounds in milliseconds
 // for the opening's length.
 void TestGsmConsole::openingQueriesTheModem_data()
@@ -287,14 +397,7 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    // Each piece becomes a read 20 ms after the previous one. For example, "\r\n+CSQ:
-    // 7|,0\r\n\r\nOK\r\n" becomes two reads.
-    for (const auto &[key, reply] : answers) {
-        ScriptedModem::Answer answer;
-        for (const QByteArray &piece : reply.split('|'))
-            answer.append({20, piece});
-        m_modem->answer(key, answer);
-    }
+    scriptModem(answers);
     // The ticker counts only while the event loop runs. The count therefore shows whether the
     // window kept processing events while its queries waited.
     int ticks = 0;
@@ -317,8 +420,9 @@
     QCOMPARE(statusText(*m_window), QStringLiteral("Initialization completed"));
     QVERIFY(child<QPushButton>(*m_window, "GSMSendpushButton")->isEnabled());
     QCOMPARE(shown(QStringLiteral("GSMopencompushButton")), QStringLiteral("Close"));
-    for (const QString &check : checks)
-        step(check);
+    if (!runSteps(checks))
+        return;
+    verifyNothingLeft();
     // Neither row shows a message box, not even the one where every query stays silent.
     QVERIFY(m_prompts->messages.isEmpty());
 }
@@ -335,15 +439,15 @@
     step("set ModbusTCPclientPortlineEdit=" + QString::number(silent.serverPort()));
     // Only the signal query is scripted. The three switch queries get no answer and wait out their
     // own times.
-    m_modem->answer("AT+CSQ\r\n", QByteArray("+CSQ: 31,0\r\n\r\nOK\r\n"));
+    scriptModem({{"AT+CSQ\r\n", "+CSQ: 31,0\r\n\r\nOK\r\n"}});
     // The GSM open is scheduled for 100 ms and fires during the Modbus press's wait. The
     // "Initialization completed" check shows that the opening still ran to the end.
-    for (const char *each :
-         {"press ModbusTCPopencompushButton", "expect status=Connected to TCP server",
-          "later 100 GSMopencompushButton", "press Modbus_pushButton",
-          "expect status=Initialization completed", "expect GSMCheckSigneltext=sig100",
-          "press GSMopencompushButton", "expect status=Serial closed"})
-        step(QLatin1String(each));
+    if (!runSteps({"press ModbusTCPopencompushButton", "expect status=Connected to TCP server",
+                   "later 100 GSMopencompushButton", "press Modbus_pushButton",
+                   "expect status=Initialization completed", "expect GSMCheckSigneltext=sig100",
+                   "press GSMopencompushButton", "expect status=Serial closed"}))
+        return;
+    verifyNothingLeft();
     // The open sent the four queries and the close sent nothing further.
     QCOMPARE(m_modem->received(), QByteArray("AT+CLIP?\r\nAT+CALM?\r\nAT+CMGF?\r\nAT+CSQ\r\n"));
 }
@@ -703,14 +807,7 @@
         if (std::none_of(answers.cbegin(), answers.cend(), scripted))
             opening.prepend(query);
     }
-    // Each reply is split at '|' in the same way as in openingQueriesTheModem, into reads 20 ms
-    // apart.
-    for (const auto &[key, reply] : opening) {
-        ScriptedModem::Answer answer;
-        for (const QByteArray &piece : reply.split('|'))
-            answer.append({20, piece});
-        m_modem->answer(key, answer);
-    }
+    scriptModem(opening);
     // Opens the port and waits for initialization to finish. Bytes and statuses from the opening
     // are then dropped, so "sent" and "statuses" cover only the row's steps.
     step(QStringLiteral("press GSMopencompushButton"));
@@ -718,15 +815,12 @@
     m_modem->clearReceived();
     m_statuses.clear();
 
-    // A failed QVERIFY or QFAIL inside step() returns only from step(), so the loop stops here to
-    // keep later steps from running on a broken state.
-    for (const QString &each : steps.split(QStringLiteral("; "))) {
-        step(each);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runSteps(steps.split(QStringLiteral("; "))))
+        return;
     // Retried because the last bytes may still be on their way when the steps end.
     QTRY_COMPARE(m_modem->received(), sent);
+    // Only now has the modem seen every command that may take an answer.
+    verifyNothingLeft();
     QStringList texts;
     // Looks up the StandardButtons enumerator so a default button is printed by its name. For
     // example, QMessageBox::No becomes "[No]" in the confirm string.
